The editor window tests check resizing only in part. The display test confirms that the editor takes each size it is asked for, but not that the size recorded for the save and the scale of the root follow. The drag test never makes the editor larger. Requests outside the size limits or of another shape are not covered here, and neither is reopening at a saved size. Please cover these cases: a regression in any of them would leave users with a badly scaled editor or one that forgets its size. Existing checks must stay as strict as they are.

The display test asks for a size through `setBoundsConstrained` and then asserts that the width and height are exactly `c.width` and `c.height`. Each request in that loop is therefore one that the editor is expected to grant in full. The constrainer is on the path, but these assertions never require it to alter anything.

The drag test has the stronger checks. After each drag it compares the height with the width times 852 over 1372, the `size` entry of `getUIState()` with the current dimensions, and `mat00` of the root's transform with the width over 1372. These three conditions should hold at any size, however the editor reached it, yet the lines that resize through `setBoundsConstrained` check neither the recorded size nor the transform.

The drag test also moves in one direction only. Its case field is called `shrinkBy` and is subtracted from the corner. The first case shrinks the editor, and the second drags to the point (40, 40) and expects a width of exactly 686. A resizer that worked inwards but stuck once the editor was at its minimum would pass both cases.

I put the three conditions into one static function, `expectConsistentSize`, and call it from the drag test as well as from the tests that request a size. Copying the three expressions into each test would also work, but the copies could drift apart. The tolerances stay as they are: one pixel for the aspect ratio and 1e-4 for the transform. I add an assertion that the root component is not null, because the function dereferences it and a clear failure is better than a crash.

A second small function, `requestSize`, makes the constrained request and pumps messages for 30 ms. The display test already does both, but it asserts the dimensions between the two steps. With the function, those assertions run after the pump. They compare the same values, and they now also catch a size that is changed by a message that arrives late.

For the limits, I add a table of requests that the editor cannot grant as they stand. A request for 5000 by 4000 has to end at a width of 2744, and one for 100 by 60 at a width of 686. The editor's header describes the range as half to double of 1372 by 852, so these widths follow from the documented contract. The shared aspect check then puts the height within one pixel of 1704 and 426 respectively.

Requests of another shape need a looser width. For 2000 by 500, a constrainer can keep the width and raise the height to about 1242, or keep the height and reduce the width to about 805. Which dimension wins is probably decided by JUCE from the old and new ratios, and I do not want to pin that choice down. The test therefore accepts any width from 686 to 2744, while the shared function still demands the right aspect ratio. The ungranted 2000 by 500 would fail that check, because its height should be about 1242. The 700 by 1600 request covers the opposite shape.

Reopening deserves its own test, because recording a size is useful only if the next editor opens with it. I choose 1029 by 639, exactly three quarters of 1372 by 852, so rounding cannot blur the comparison. The test requests that size, takes the processor's saved state through `savedState`, and expects `ui.size` to be [1029, 639]. It then opens a new editor on the same processor. `EditorHost::open` closes the previous editor first, so the second one really is a new object.

The new editor may apply its saved state only when it first renders, so asserting the size immediately after `open` could be premature. I use `pumpUntil` with a condition on both dimensions, which returns as soon as they match and fails after its time-out. A short pump then lets any remaining layout finish before the shared checks run. If the saved size were ignored, the editor would presumably stay at its default size, the condition would never hold and the test would fail.

In the drag table I rename `shrinkBy` to `moveBy` and add it to the corner. The existing first case becomes (-300, -200), which gives the same end point as subtracting (300, 200). From an editor whose bottom-right corner is at (1372, 852), the drag starts at (1368, 848) and ends at (1068, 648) under both forms. Keeping the old name with negative values for growth would have worked too, but a negative shrink is harder to read.

The growing case runs last, so it starts from the minimum that the previous case leaves behind. A move of (200, 120) from 686 by 426 asks for 886 by 546. Correcting the aspect ratio gives a width of 886 if the width is kept, or about 879 if the height is kept. The accepted range of 850 to 920 contains both, and it excludes an editor that is still at 686. The target lies well inside the area that the first case's starting point already needs, so this case asks no more of the display. I leave out a drag to the maximum because a width of 2744 may not fit on the test screen; the constrained request covers that limit without the pointer.

I keep the new tests in the `EditorWindowDisplay` suite. The shared display is locked by suite, and a new suite name would probably need its own registration in the build. The limit and reopening tests need no real pointer input, so `REQUIRE_TEST_DISPLAY` is enough for them, and they still run where xdotool is missing. The growing drag stays behind `REQUIRE_REAL_INPUT`.

@@ -17,6 +17,24 @@
 const auto& servicesEnvironment = servicesTest::ServicesEnvironment::registerOnce();
 
 const juce::Colour background(0xff0b0b0b);
+
+// Asks for a size through the constrainer and lets the layout follow.
+static void requestSize(GravelumePluginEditor& editor, int width, int height)
+{
+    editor.setBoundsConstrained(editor.getBounds().withSize(width, height));
+    testSupport::pumpMessages(30);
+}
+
+// What holds at any size, however the editor came to it: the aspect ratio,
+// the size recorded for the save, and the root scaled to the width.
+static void expectConsistentSize(GravelumePluginEditor& editor)
+{
+    EXPECT_NEAR(editor.getHeight(), editor.getWidth() * 852.0 / 1372.0, 1.0);
+    EXPECT_EQ(editor.getUIState()["size"],
+              nlohmann::json::array({editor.getWidth(), editor.getHeight()}));
+    ASSERT_NE(editor.getRootComponent(), nullptr);
+    EXPECT_NEAR(editor.getRootComponent()->getTransform().mat00, float(editor.getWidth()) / 1372.0f, 1e-4);
+}
 
 // The placeholder main window in a real window at the smallest, the logical
 // and the largest size: the background fills every quarter, and the login
@@ -40,10 +58,10 @@
     {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
-        editor.setBoundsConstrained(editor.getBounds().withSize(c.width, c.height));
+        requestSize(editor, c.width, c.height);
         ASSERT_EQ(editor.getWidth(), c.width);
         ASSERT_EQ(editor.getHeight(), c.height);
-        testSupport::pumpMessages(30);
+        expectConsistentSize(editor);
         const juce::Image image = testSupport::snapshotOf(editor);
         const auto file = folder / ("main-window-placeholder-" + size + ".png");
         {
@@ -77,6 +95,47 @@
     }
 }
 
+// Requests that the editor cannot grant as they stand: it stops at its
+// limits, and another shape is brought back to the aspect ratio.
+TEST(EditorWindowDisplay, RequestsOutsideTheLimitsAreConstrained)
+{
+    REQUIRE_TEST_DISPLAY();
+    struct Case
+    {
+        const char* label;
+        int width, height;      // as requested
+        int minWidth, maxWidth; // as granted
+    };
+    EditorHost host;
+    GravelumePluginEditor& editor = host.open(true);
+    for (const Case& c : std::vector<Case>{{"too large", 5000, 4000, 2744, 2744},
+                                           {"too small", 100, 60, 686, 686},
+                                           {"too wide for its height", 2000, 500, 686, 2744},
+                                           {"too high for its width", 700, 1600, 686, 2744}})
+    {
+        SCOPED_TRACE(c.label);
+        requestSize(editor, c.width, c.height);
+        EXPECT_GE(editor.getWidth(), c.minWidth);
+        EXPECT_LE(editor.getWidth(), c.maxWidth);
+        expectConsistentSize(editor);
+    }
+}
+
+// The size goes into the saved state, and the next editor opens with it.
+TEST(EditorWindowDisplay, TheEditorReopensAtTheSavedSize)
+{
+    REQUIRE_TEST_DISPLAY();
+    EditorHost host;
+    requestSize(host.open(true), 1029, 639); // three quarters of the logical size
+    EXPECT_EQ(editorTest::savedState(*host.processor)["ui"]["size"], nlohmann::json::array({1029, 639}));
+
+    GravelumePluginEditor& reopened = host.open(true);
+    EXPECT_TRUE(testSupport::pumpUntil(
+        [&] { return reopened.getWidth() == 1029 && reopened.getHeight() == 639; }));
+    testSupport::pumpMessages(30);
+    expectConsistentSize(reopened);
+}
+
 // A real drag of the bottom-right resizer: the editor follows at the aspect
 // ratio and within its limits, and the size it records for the save follows.
 TEST(EditorResizeInput, DraggingTheCornerResizesAtTheAspectRatioWithinTheLimits)
@@ -88,25 +147,23 @@
     struct Case
     {
         const char* label;
-        juce::Point<int> shrinkBy;     // from the corner...
+        juce::Point<int> moveBy;       // from the corner...
         juce::Point<int> absoluteEnd;  // ...or to this screen point when not zero
         int minWidth, maxWidth;
     };
-    const std::vector<Case> cases = {{"smaller", {300, 200}, {}, 900, 1200},
-                                     {"beyond the minimum", {}, {40, 40}, 686, 686}};
+    const std::vector<Case> cases = {{"smaller", {-300, -200}, {}, 900, 1200},
+                                     {"beyond the minimum", {}, {40, 40}, 686, 686},
+                                     {"larger again", {200, 120}, {}, 850, 920}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         const auto corner = editor.getScreenBounds().getBottomRight() - juce::Point<int>(4, 4);
-        const auto end = c.absoluteEnd.isOrigin() ? corner - c.shrinkBy : c.absoluteEnd;
+        const auto end = c.absoluteEnd.isOrigin() ? corner + c.moveBy : c.absoluteEnd;
         testSupport::dragMouse(corner, end, 12);
         testSupport::pumpMessages(100);
         EXPECT_GE(editor.getWidth(), c.minWidth);
         EXPECT_LE(editor.getWidth(), c.maxWidth);
-        EXPECT_NEAR(editor.getHeight(), editor.getWidth() * 852.0 / 1372.0, 1.0);
-        EXPECT_EQ(editor.getUIState()["size"],
-                  nlohmann::json::array({editor.getWidth(), editor.getHeight()}));
-        EXPECT_NEAR(editor.getRootComponent()->getTransform().mat00, float(editor.getWidth()) / 1372.0f, 1e-4);
+        expectConsistentSize(editor);
     }
 }
 
